The cache path tests leave several rules unpinned that the daemon and the client must agree on. Nothing fixes the state database or cook directory locations, the final pipe path, or how an empty cache-dir variable behaves beside a profile. No test shows that paths with the same letters but different component boundaries produce different hash streams. Please extend the tests to cover these, along with further UNC, relative, `..`, user-name, joining and POSIX profile cases. A drift in any of these would leave the two sides looking in different places. Existing checks must stay.

The client computes the daemon's endpoint name on its own from the same inputs, so the path hash has to agree bit for bit. When it does not, nothing fails loudly; the client just looks for a name that nobody is listening on. That makes these tests the main protection for the rules, and I want them to cover the parts where a plausible rewrite of the library could drift without a check going red.

The hash stream is where drift is hardest to diagnose. The `..` case with `x\..` is checked only as the 64-bit value 0x26958867793ba057. If that value changes, the failure says nothing about whether the components, the prefix record or the trailing record moved. A byte-level expectation next to it gives a readable answer, so I keep the hash check and add the stream for the same path.

To write that expectation I need the rule for the trailing record, and I take it from the expected bytes rather than guessing. For each component, the length is added to a 64-bit word, which is then rotated right by two bits; the word is written in little-endian order at the end. The UNC check agrees: `cache` has five bytes, 5 rotated right by two is 0x4000000000000001, and its bytes are 01, six zeros, then 40, exactly as the test expects.

Applied to `C:\Users\builder\x\..\.tarvek\cache`, the lengths after the drive are 5, 7, 1, 2, 7 and 5. Folding them gives 0xbb10000000000001, so the record is 01, five zeros, 10, bb. This is a useful value because its top two bytes differ and are both nonzero, so a mistake in byte order or rotation shows up at once. The drive letter is part of the prefix record and does not enter the fold.

The clearest gap is component boundaries. Components are written without separators or lengths between them, so `/abc`, `/ab/c`, `/a/bc` and `/a/b/c` all contribute the same three bytes. Only the trailing record separates them. For `/ab/c`, 2 rotates to 0x8000000000000000, adding 1 and rotating gives 0x6000000000000000, so the last byte is 60. For `/a/bc` the same steps end in 90, for `/a/b/c` in 54, and for the single component `abc` in c0. A table of these four fixes the reason the record exists. I add the relative `abc` beside it, because a leading POSIX separator leaves no bytes of its own.

I considered a small helper in the test that folds component lengths and builds the expected record. It would shorten the tables, but it would repeat the library's arithmetic, and a shared misunderstanding would then pass on both sides. Literal bytes match the style already used here and stay independent of any code, so I write them out.

For UNC paths, the present stream check uses one server and share, with lengths 6 and 5, and a single component after the share. I add `\\srv\data\a\b`, where the two length fields become 3 and 4 and the two single-byte components fold to a record ending in 50. An implementation that mixed up the two lengths or folded the share name into the trailing record would fail there.

Relative paths deserve a cross-style check. `relative\cache` already has a fixed hash under Windows rules, and with no drive or UNC form there is no prefix record to write. Its stream is therefore just `relative`, `cache` and a record of 01, six zeros, c0. The POSIX spelling `relative/cache` has the same components, so I expect the same stream and the same hash, 0x12ebb6f5825e1fbe. This states plainly that the style affects parsing and nothing else in the hash.

The loop over equivalent Windows spellings compares only `path_hash`. What a user depends on is the endpoint name, so I also expect each spelling to yield `tarvek-daemon-builder-4d58b021ff3f`. It costs one more check per spelling, and it would catch a name built from the raw path text instead of the hash stream.

For user names, the documented rule keeps ASCII letters and digits only. I test the characters immediately outside each range: `/09:@AZ[`az{` becomes `_09__AZ__az_`, which catches an off-by-one comparison at any end. A hyphen matters as well because it also separates the parts of the endpoint name, so `a-b.c` becomes `a_b_c`. Two three-byte UTF-8 characters give two underscores, filling the space between the two-byte and four-byte cases. I then pass a name needing replacement through `endpoint_name` itself, so that sanitising is tied to the final string.

`pipe_path` is simple, but its result is what a Windows client opens, so a literal expectation is worthwhile. `daemon_pipe_name` takes the user from the environment, so an exact value would depend on the machine running the tests. I check the `tarvek-daemon-` prefix and the twelve digits for the cache directory under `kNativePathStyle`, and I leave the user part open. Changing environment variables inside the test would allow an exact comparison, but it needs platform-specific calls and could disturb other tests in the process.

In the resolve tests, the profile case checks `root`, `cache_dir` and `config_file`. `CachePaths` also documents `state_db` as `state.qorm` under the root and `cook_dir` as `cook` under the cache directory, so I add both, plus `home_bin_dir`. The order of precedence matters too: an empty variable beside `C:\Users\builder` must give the profile's root, and with both inputs set the state database belongs under `D:\c` while the home bin directory stays with the profile. I do not assert an exact `bin_dir`, since its location is only probably `bin` under the root and I would have to check that first.

A variable of `D:\c\` is another realistic input. The root is the variable as given, so it keeps its separator, while the joined paths must be `D:\c\bin` and `D:\c\state.qorm` without a doubled one. For `join_path` directly, I pin the style differences: `C:/x/` already ends in a separator for Windows, whereas under POSIX a trailing backslash is an ordinary byte and `C:` is an ordinary name, giving `C:/cache`. An empty base returns the name alone in either style.

Finally, I want one POSIX case that goes from a profile to a name. `/home/builder` should resolve to `/home/builder/.tarvek/cache`, and with the user `builder` that gives `tarvek-daemon-builder-fe5ebc87de34`. This joins resolution and hashing, so a change in how the cache directory is spelled cannot slip between tests that each look at one half. No production behaviour is meant to change, and every present expectation stays in force.

@@ -3,8 +3,9 @@
  * styles. path_hash_stream turns a path into the bytes that are hashed: the components without
  * separators, a prefix record for Windows drive and UNC forms, and an 8-byte trailing record.
  * path_hash is the 64-bit hash of that stream, and endpoint_name joins a sanitised user name with
- * the first twelve hex digits of the hash. The resolve tests fix how the cache root, config file
- * and bin directory are chosen from the cache-dir variable and the home profile.
+ * the first twelve hex digits of the hash; pipe_path puts the Windows pipe prefix before it. The
+ * resolve tests fix how the cache root, config file, state database, cook directory and home bin
+ * directory are chosen from the cache-dir variable and the home profile.
  */
 #include "cache_lib/cache_paths.hpp"
 
@@ -43,11 +44,18 @@
     for (const char* same : {"c:/Users/builder/.tarvek/cache", "C:\\Users\\builder\\.\\.tarvek\\cache",
                              "C:\\Users\\builder\\.tarvek\\cache\\"}) {
         EXPECT_EQ(path_hash(same, PathStyle::Windows), base) << same;
+        EXPECT_EQ(endpoint_name(std::string("builder"), same, PathStyle::Windows),
+                  "tarvek-daemon-builder-4d58b021ff3f") << same;
     }
     // Case still matters outside the drive letter, so a lower-case "users" gives a different hash.
     EXPECT_EQ(path_hash("C:\\users\\builder\\.tarvek\\cache", PathStyle::Windows), 0xb72635bd6f6a3910ULL);
     // '..' is hashed as a component, not resolved, so x\.. changes the hash.
     EXPECT_EQ(path_hash("C:\\Users\\builder\\x\\..\\.tarvek\\cache", PathStyle::Windows), 0x26958867793ba057ULL);
+    // Both x and '..' stand in the stream as written, and the trailing record counts their lengths.
+    const auto dotdot = path_hash_stream("C:\\Users\\builder\\x\\..\\.tarvek\\cache", PathStyle::Windows);
+    const auto expected = bytes_of({std::string_view("\x05\0\0\0\0\0\0\0", 8), "C", "Users", "builder", "x", "..",
+                                    ".tarvek", "cache", std::string_view("\x01\0\0\0\0\0\x10\xbb", 8)});
+    EXPECT_EQ(to_hex(dotdot), to_hex(expected));
 }
 
 TEST(PathHash, WindowsPrefixForms) {
@@ -71,6 +79,17 @@
                                     std::string_view("\x05\0\0\0\0\0\0\0", 8), "share", "cache",
                                     std::string_view("\x01\0\0\0\0\0\0\x40", 8)});
     EXPECT_EQ(to_hex(unc), to_hex(expected));
+    // Other server and share lengths, with two components after the share.
+    const auto short_unc = path_hash_stream("\\\\srv\\data\\a\\b", PathStyle::Windows);
+    const auto short_expected = bytes_of({std::string_view("\x04\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0", 16), "srv",
+                                          std::string_view("\x04\0\0\0\0\0\0\0", 8), "data", "a", "b",
+                                          std::string_view("\0\0\0\0\0\0\0\x50", 8)});
+    EXPECT_EQ(to_hex(short_unc), to_hex(short_expected));
+    // A relative path has no prefix record, so both styles give the same stream and hash.
+    const auto relative = bytes_of({"relative", "cache", std::string_view("\x01\0\0\0\0\0\0\xc0", 8)});
+    EXPECT_EQ(to_hex(path_hash_stream("relative\\cache", PathStyle::Windows)), to_hex(relative));
+    EXPECT_EQ(to_hex(path_hash_stream("relative/cache", PathStyle::Posix)), to_hex(relative));
+    EXPECT_EQ(path_hash("relative/cache", PathStyle::Posix), 0x12ebb6f5825e1fbeULL);
 }
 
 TEST(PathHash, PosixStream) {
@@ -89,6 +108,26 @@
               to_hex(bytes_of({"a\\b", std::string_view("\0\0\0\0\0\0\0\xc0", 8)})));
 }
 
+TEST(PathHash, ComponentBoundaries) {
+    // The component bytes are "abc" in every case, so only the trailing record, which is folded
+    // from the component lengths, tells the different splits apart.
+    struct Case {
+        const char* path;
+        std::string_view record;
+    };
+    const Case cases[] = {
+        {"/abc", std::string_view("\0\0\0\0\0\0\0\xc0", 8)},
+        {"/ab/c", std::string_view("\0\0\0\0\0\0\0\x60", 8)},
+        {"/a/bc", std::string_view("\0\0\0\0\0\0\0\x90", 8)},
+        {"/a/b/c", std::string_view("\0\0\0\0\0\0\0\x54", 8)},
+        // The leading separator itself leaves no trace.
+        {"abc", std::string_view("\0\0\0\0\0\0\0\xc0", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(path_hash_stream(c.path, PathStyle::Posix)), to_hex(bytes_of({"abc", c.record}))) << c.path;
+    }
+}
+
 TEST(UserName, Sanitising) {
     // Each character outside the kept set becomes one underscore, whatever its byte length. Here
     // the two-byte UTF-8 character, the space and '#' each give one, and the four-byte character
@@ -96,12 +135,31 @@
     EXPECT_EQ(sanitize_user_name("B\xc3\xbcro PC#2"), "B_ro_PC_2");
     EXPECT_EQ(sanitize_user_name("builder"), "builder");
     EXPECT_EQ(sanitize_user_name("\xf0\x9f\x98\x80x"), "_x");
+    // Two three-byte characters, then the ASCII neighbours of the digit and letter ranges.
+    EXPECT_EQ(sanitize_user_name("\xe6\x97\xa5\xe6\x9c\xac"), "__");
+    EXPECT_EQ(sanitize_user_name("/09:@AZ[`az{"), "_09__AZ__az_");
+    // The dash separates the parts of an endpoint name, so it is not kept either.
+    EXPECT_EQ(sanitize_user_name("a-b.c"), "a_b_c");
     const std::string cache = "/c";
     const std::string digits = u64_to_hex(path_hash(cache, PathStyle::Posix)).substr(0, 12);
     // With no user name, "tarvek" is used. An empty name is kept empty, which leaves a double
     // dash.
     EXPECT_EQ(endpoint_name(std::nullopt, cache, PathStyle::Posix), "tarvek-daemon-tarvek-" + digits);
     EXPECT_EQ(endpoint_name(std::string(), cache, PathStyle::Posix), "tarvek-daemon--" + digits);
+    // A given name is sanitised on its way into the endpoint name.
+    EXPECT_EQ(endpoint_name(std::string("a-b PC"), cache, PathStyle::Posix), "tarvek-daemon-a_b_PC-" + digits);
+}
+
+TEST(DaemonEndpoint, PipeNames) {
+    // The user part comes from the environment, so only the parts around it are fixed here.
+    CachePaths paths;
+    paths.cache_dir = "/c";
+    const std::string digits = u64_to_hex(path_hash(paths.cache_dir, kNativePathStyle)).substr(0, 12);
+    const std::string name = daemon_pipe_name(paths);
+    EXPECT_TRUE(name.starts_with("tarvek-daemon-")) << name;
+    EXPECT_TRUE(name.ends_with("-" + digits)) << name;
+    EXPECT_EQ(pipe_path("tarvek-daemon-builder-4d58b021ff3f"),
+              "\\\\.\\pipe\\tarvek-daemon-builder-4d58b021ff3f");
 }
 
 TEST(CachePathsResolve, Rules) {
@@ -119,17 +177,37 @@
     EXPECT_EQ(profile->root, "C:\\Users\\builder\\.tarvek");
     EXPECT_EQ(profile->cache_dir, "C:\\Users\\builder\\.tarvek\\cache");
     EXPECT_EQ(profile->config_file, "C:\\Users\\builder\\.tarvek\\config.toml");
+    EXPECT_EQ(profile->home_bin_dir, "C:\\Users\\builder\\.tarvek\\bin");
+    EXPECT_EQ(profile->state_db, "C:\\Users\\builder\\.tarvek\\state.qorm");
+    EXPECT_EQ(profile->cook_dir, "C:\\Users\\builder\\.tarvek\\cache\\cook");
+
+    // An empty variable beside a profile falls back to the profile.
+    auto empty_var = resolve_cache_paths_from(std::string(), std::string("C:\\Users\\builder"), PathStyle::Windows);
+    ASSERT_TRUE(empty_var.has_value());
+    EXPECT_EQ(empty_var->root, profile->root);
+    EXPECT_EQ(empty_var->cache_dir, profile->cache_dir);
 
     // With only the variable, the root is the variable itself, and the bin directory goes under
     // it.
     auto only_var = resolve_cache_paths_from(std::string("D:\\c"), std::nullopt, PathStyle::Windows);
     ASSERT_TRUE(only_var.has_value());
     EXPECT_EQ(only_var->home_bin_dir, "D:\\c\\bin");
+    EXPECT_EQ(only_var->root, "D:\\c");
+    EXPECT_EQ(only_var->state_db, "D:\\c\\state.qorm");
+
+    // A trailing separator on the variable stays in the root and is not doubled below it.
+    auto trailing = resolve_cache_paths_from(std::string("D:\\c\\"), std::nullopt, PathStyle::Windows);
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->root, "D:\\c\\");
+    EXPECT_EQ(trailing->home_bin_dir, "D:\\c\\bin");
+    EXPECT_EQ(trailing->state_db, "D:\\c\\state.qorm");
 
     // With both, the root follows the variable but home_bin_dir still comes from the profile.
     auto both = resolve_cache_paths_from(std::string("D:\\c"), std::string("C:\\Users\\b"), PathStyle::Windows);
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->root, "D:\\c");
+    EXPECT_EQ(both->state_db, "D:\\c\\state.qorm");
+    EXPECT_EQ(both->cook_dir, join_path(both->cache_dir, "cook", PathStyle::Windows));
     EXPECT_EQ(both->home_bin_dir, "C:\\Users\\b\\.tarvek\\bin");
 
     // Joining: a bare drive and a trailing separator take no extra separator;
@@ -143,6 +221,27 @@
     // A separator is added only when the base does not already end with one.
     EXPECT_EQ(join_path("/home/b/", "x", PathStyle::Posix), "/home/b/x");
     EXPECT_EQ(join_path("/home/b", "x", PathStyle::Posix), "/home/b/x");
+    // '/' also ends a Windows base. On POSIX a backslash and a bare drive are ordinary text.
+    EXPECT_EQ(join_path("C:/x/", "cache", PathStyle::Windows), "C:/x/cache");
+    EXPECT_EQ(join_path("/home/b\\", "x", PathStyle::Posix), "/home/b\\/x");
+    EXPECT_EQ(join_path("C:", "cache", PathStyle::Posix), "C:/cache");
+    // An empty base gives the name alone in both styles.
+    EXPECT_EQ(join_path("", "cache", PathStyle::Windows), "cache");
+    EXPECT_EQ(join_path("", "cache", PathStyle::Posix), "cache");
+}
+
+TEST(CachePathsResolve, PosixProfile) {
+    auto posix = resolve_cache_paths_from(std::nullopt, std::string("/home/builder"), PathStyle::Posix);
+    ASSERT_TRUE(posix.has_value());
+    EXPECT_EQ(posix->root, "/home/builder/.tarvek");
+    EXPECT_EQ(posix->cache_dir, "/home/builder/.tarvek/cache");
+    EXPECT_EQ(posix->config_file, "/home/builder/.tarvek/config.toml");
+    EXPECT_EQ(posix->home_bin_dir, "/home/builder/.tarvek/bin");
+    EXPECT_EQ(posix->state_db, "/home/builder/.tarvek/state.qorm");
+    EXPECT_EQ(posix->cook_dir, "/home/builder/.tarvek/cache/cook");
+    // The resolved cache directory leads to the same endpoint name as the path written by hand.
+    EXPECT_EQ(endpoint_name(std::string("builder"), posix->cache_dir, PathStyle::Posix),
+              "tarvek-daemon-builder-fe5ebc87de34");
 }
 
 }  // namespace
